If the console subscribes to the core's events before there is a core, that subscription gets nothing. Later subscribers get nothing either, even once a core exists, because they are counted but never connected. A subscription made once the core is there should start event and download progress delivery, without delivering anything twice when it is already running. Otherwise windows miss input changes and lost links.

Today subscribe() decides whether to advise purely from the counter. The test `subscribers_++ > 0` returns early for any call that is not the first, and the core is only looked at after that test. If the first call finds `app_.core()` null, the count still goes to 1 and no sink is made. From then on the counter claims that the work is done, although `sink_` and `statusSink_` are both null. The same happens when a sink is created but `connectTo` fails: the sink is set back to null, and later calls return before they can try again.

Take a first call without a core, then a core being created, then a second call. Under the present lines the second call sees 1, which is greater than 0, raises the count to 2 and returns with both sinks null. Under the new lines it raises the count to 2, finds the core and the empty `sink_`, and advises it. It then does the same for the progress sink if the core answers for `IXelStatus`. In the ordinary case, where the first call finds a core and both sinks connect, the second call raises the count to 2 and creates nothing, exactly as it does now.

The real question is whether a sink is in place, and the two members already answer it, so I test them instead of the counter. Not counting a call made without a core would be the other obvious way. However, callers would then have to know whether their subscription counted before calling unsubscribe(), and the present comment promises that every call needs its counterpart. Keeping the count unconditional preserves that pairing.

The null checks are essential, not just an economy. Creating a second sink into an occupied `sink_` would probably drop the console's reference to the first sink while the core still holds it, so events would arrive twice and the first sink could no longer be disconnected. I check the two sinks separately, because the event sink can be connected while the progress sink is not. A core without `IXelStatus` is simply asked for it again on each call, which costs one QueryInterface. A sink that is already connected stays with the core it was advised on. The signals belong to the shared controller, so once a late call connects the sinks, the earlier subscriber starts receiving events as well, which is what it asked for.

The introductory comment says that the sinks are created on the first subscribe(), so it has to change too. A test should subscribe without a core, create one, subscribe again, raise an input change and expect exactly one inputChanged signal. A second test should subscribe twice with a core present from the start and also expect one signal per event. Both should finish with two unsubscribe() calls and check that nothing is delivered afterwards.

@@ -3,8 +3,9 @@
  * object hands out (connection, core, format, profile or meters). Each call checks for that object
  * first, so a missing one makes a write do nothing and a read give its default. The connect job is
  * the only part that leaves the GUI thread: it captures its own references and runs Connect, Query
- * and the settle wait on the worker. The core's events come in through two sinks, created on the
- * first subscribe() and dropped on the last unsubscribe(). The sinks post events to this object,
+ * and the settle wait on the worker. The core's events come in through two sinks, each created by
+ * the first subscribe() that finds a core to advise it on, and dropped on the last unsubscribe().
+ * The sinks post events to this object,
  * and event() turns each into a typed signal on the GUI thread.
  */
 #include "console/ConsoleController.h"
@@ -321,19 +322,24 @@
 
 void ConsoleController::subscribe() {
     // Every call is counted, even one made without a core, so it still needs its unsubscribe().
-    // Only the step from 0 to 1 advises, so a core that appears later is not advised.
-    if (subscribers_++ > 0) return;
+    ++subscribers_;
     xel::IXel* core = app_.core();
     if (!core) return;
-    // A sink that was created but could not be advised is released at once, leaving sink_ null so
-    // unsubscribe() skips it.
-    if (SUCCEEDED(CXelEventSink::create(this, sink_)) && FAILED(sink_->connectTo(core))) sink_ = nullptr;
-    ComPtr<IUnknown> status;
-    // The progress sink is advised to the core's IXelStatus, not to the core itself; without that
-    // interface only the event sink is in place.
-    if (core->QueryInterface(xel::IID_IXelStatus, status.putVoid()) == S_OK &&
-        SUCCEEDED(CXelStatusSink::create(this, statusSink_)) && FAILED(statusSink_->connectTo(status.get())))
-        statusSink_ = nullptr;
+    // The sinks decide what is left to do, not the count: a core that appeared after the first call
+    // is advised by the next one. A sink already in place is left alone, so no event comes twice.
+    if (!sink_) {
+        // A sink that was created but could not be advised is released at once, leaving sink_ null
+        // so unsubscribe() skips it and the next subscribe() tries again.
+        if (SUCCEEDED(CXelEventSink::create(this, sink_)) && FAILED(sink_->connectTo(core))) sink_ = nullptr;
+    }
+    if (!statusSink_) {
+        ComPtr<IUnknown> status;
+        // The progress sink is advised to the core's IXelStatus, not to the core itself; without
+        // that interface only the event sink is in place.
+        if (core->QueryInterface(xel::IID_IXelStatus, status.putVoid()) == S_OK &&
+            SUCCEEDED(CXelStatusSink::create(this, statusSink_)) && FAILED(statusSink_->connectTo(status.get())))
+            statusSink_ = nullptr;
+    }
 }
 
 void ConsoleController::unsubscribe() {
